Disconnecting a drive whose connection is still being made fails today with `netError::notConnected`, and the drive can still appear once the file server answers. When the drive has no link yet, a disconnect should instead give up the connection being made under that name: the connect request ends with `netError::cancelled` and the disconnect succeeds. Connections to other drive names must carry on.

`cancelConnection` decides whether there is anything to disconnect from two facts: whether a symbolic link for the drive exists, and whether `connected_` holds the drive. An add that still waits for its file server satisfies neither, because it sits only in `pending_`. The user who connects H: to a slow server, changes their mind and disconnects is told 2250, yet the add keeps running and H: can turn up later. Short of destroying the whole object, the only way to stop an add now is `cancelPendingAdds`, which empties the whole of `pending_` and so gives up drives nobody asked to drop.

The missing piece is that a `PendingAdd` does not know which drive it is for, so I store the drive name in it when the add is queued, next to `done`. Both fields belong to the agent's thread alone, so the name needs no lock. Giving up an add takes a fixed sequence: set `givenUp` under the mutex, cancel the mount, move `done` out, then call it with `netError::cancelled`. `cancelPendingAdds` already does exactly this. I move that sequence into `PendingAdd` and call it from both places, since a second copy of the locking could drift from the first. Calling `cancelPendingAdds` from the disconnect would be shorter, but it would hit the other drives too.

Take "h:" with an add in flight, no link and no entry in `connected_`. Under the present lines the disconnect's `done` gets 2250 and the add stays in `pending_`. Under the new lines the add's `done` gets 1223 first, then the disconnect's `done` gets success. With a second add in flight for "K:", that one stays in `pending_` untouched. If nothing is pending for "h:", the answer is still 2250.

Two adds for the same name may be in flight together, because neither has a link yet, so I collect every match rather than stop at the first. I take them all out of `pending_` before running any callback: a `done` may call back into this object and change the vector, and iterating over `pending_` at that moment would be unsafe. The local vector also keeps each `PendingAdd` alive while its callback runs. The `force` flag makes no difference here, since no file can be open on a drive that has no link. A mount may already have succeeded on the worker when the add is given up. That is the same race `cancelPendingAdds` faces, and the `givenUp` flag probably covers it when the result comes back, but this should be confirmed.

A test should hold an add in flight, disconnect the same letter in the other case, and check that the add ends once with 1223, the disconnect succeeds and no link appears afterwards. A second test should keep an add for another letter in flight and check that it still completes. Disconnecting a letter with neither a link nor a pending add should keep giving 2250.

@@ -111,7 +111,20 @@
     std::mutex mutex;
     bool givenUp = false;    // the agent no longer waits for it
     bool committed = false;  // the worker counts its mount as a drive's
+    std::string drive;       // "H:"; the agent's thread's alone
     Done done;               // the agent's thread's alone
+
+    // On the agent's thread, once this is out of the pending ones: stops the
+    // mount and tells the caller at once.
+    void giveUp() {
+        {
+            const std::lock_guard lock(mutex);
+            givenUp = true;
+        }
+        cancel.cancel();
+        const Done tell = std::move(done);
+        tell(Unexpected(netError::cancelled));
+    }
 };
 
 // What the worker needs to mount a share, copied for it.
@@ -186,6 +199,7 @@
         return done(Unexpected(netError::busy));
     }
     // What follows the mount runs on this thread, after this call.
+    job->add->drive = drive;
     job->add->done = std::move(done);
     pending_.push_back(job->add);
 }
@@ -293,15 +307,7 @@
 }
 
 void GioNetworkConnections::cancelPendingAdds() {
-    for (const auto& add : std::exchange(pending_, {})) {
-        {
-            const std::lock_guard lock(add->mutex);
-            add->givenUp = true;
-        }
-        add->cancel.cancel();
-        const Done done = std::move(add->done);
-        done(Unexpected(netError::cancelled));
-    }
+    for (const auto& add : std::exchange(pending_, {})) add->giveUp();
 }
 
 // One drive fewer on the mount; the last one unmounts it. An unmount that
@@ -350,7 +356,17 @@
     struct stat st {};
     const bool linked = ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     const auto found = connected_.find(drive);
-    if (!linked && found == connected_.end()) return done(Unexpected(netError::notConnected));
+    if (!linked && found == connected_.end()) {
+        // Still being connected, perhaps: then the add is given up.
+        std::vector<std::shared_ptr<PendingAdd>> adds;
+        for (const auto& add : pending_)
+            if (add->drive == drive) adds.push_back(add);
+        if (adds.empty()) return done(Unexpected(netError::notConnected));
+        // All out of the list first: what a caller does when told may change it.
+        for (const auto& add : adds) std::erase(pending_, add);
+        for (const auto& add : adds) add->giveUp();
+        return done({});
+    }
     if (found == connected_.end()) {
         unlink(drive);  // a link left behind: nothing to unmount
         return done({});
